The rules for a DOS name are written out several times over in this code. Typed names, host names, aliases, search patterns and FCB parsing each cut the name at its dot, check its characters, fill from "*" or pad with blanks in their own loops. A correction to one rule therefore has to be repeated by hand, and a missed copy would make a search disagree with the names it looks through. Please give these rules one shared definition that those conversions use. Results, return values and the position where FCB parsing stops must stay as they are today.

The same few rules appear in function after function. A name has a name part of up to eight characters and an extension of up to three, a dot separates them, letters become upper case, and only some characters are allowed. The FCB form adds two more rules: blanks pad each part, and "*" fills the rest of its part with "?". Of these rules, only the set of allowed characters has a single home today, in `dos_name_char`.

Cutting at the dot shows this best. `host_name_is_83`, `host_alias`, `fcb_pattern` and `fcb_of` each compute a position and then derive the parts with their own `substr` calls and their own `npos` check. `dos_normalise` does the same job with an `in_ext` flag inside a character loop. The one real difference between them is that `host_alias` uses the last dot, while the others use the first.

The "*" rule has two implementations, the `put` lambda in `fcb_pattern` and `parse_field` under `parse_fcb_name`. They must agree, because a program may hand DOS a pattern as text or let it be parsed into an FCB, and it expects the same meaning from both. Today that agreement rests on two loops with different shapes: one returns at the star, while the other keeps walking to find the end of the field.

I want small helpers for the rules and thin functions on top of them. `split_at` takes the dot's position from the caller, so the choice between first and last dot stays visible where it is made. It also returns `dotted`, because `host_name_is_83` has to tell "NAME." from "NAME", and an empty extension alone cannot do that.

The character check is the part that needs some thought, because its users react differently to a bad character. `dos_normalise` and `host_name_is_83` reject the whole name, whereas `parse_fcb_name` stops there and reports the position. A helper that returns only true or false would not serve the parser. `upper_run` therefore returns the upper-cased run of allowed characters. The strict callers compare its length with the length of the part, and the parser adds that length to `at`.

A second dot then needs no code of its own. For "A.B.C" the present `host_name_is_83` accepts "B.C" as a three-character extension, builds the form and rejects it at the end by counting dots. With the new lines, `upper_run` gives "B" for the extension, and its size of 1 differs from 3, so the name is refused. This rests on `dos_name_char` refusing a dot, and the present parser already relies on that when it expects `parse_field` to stop at the dot before the extension.

`dos_normalise` has an order that must survive: characters past the width are dropped only after they have been checked. For "longfilename.text", the present loop checks every character and keeps "LONGFILE" and "TEX". The new lines first take the full runs "LONGFILENAME" and "TEXT", find that their lengths match the parts, and only then cut to `kNameWidth` and `kExtWidth`. The result is still "LONGFILE.TEX", and a bad character late in the name still fails. Cutting first would be shorter but would let such a name through.

For the FCB side I separate padding from star expansion. `fcb_form` copies at most eight and three characters into a blank-filled `FcbName`, and `expand_star` replaces everything from the star onwards with enough "?" to reach the width. I could put the expansion inside `fcb_form`, but `fcb_of` copies its characters literally today. Keeping the two steps apart means that it goes on doing so, and only the callers that handle patterns ask for expansion.

Take "ab*c.t*" given to `parse_fcb_name` at position 0. The present `parse_field` writes "AB", fills six "?" and passes over the "c"; then it handles ".t*" as "T??" and the parse stops at 7. With the new lines the first run is "AB*C", which moves `at` to 4, and the second is "T*", which moves it by 1 plus 2 to 7. The expansion gives "AB??????" and "T??", so the bytes and the position are the same. `fcb_pattern` reaches the same eleven characters through the same two helpers.

A star beyond the width needs care as well. In "ABCDEFGH*" the present parser has already filled all eight places, so the star changes nothing. `expand_star` acts only when the star's position is below the width, and `fcb_form` then cuts off the ninth character. A part without a star behaves correctly too, since `npos` is never below the width.

The parser must also tolerate a start position at or past the end of the text, as its loops do now. Calling `text.substr(at)` would throw for a position past the end. For that reason `upper_run` takes the start position as an argument and tests it against the size in its loop. An empty run leaves `at` unchanged, and `fcb_form` still yields blank fields, so the separate `std::fill` on `out` is no longer needed.

In `fcb_of`, "." and ".." stay a special case, because splitting them at the dot would make "." blank and leave ".." with only a dot in its extension. Passing them whole as the name part of `fcb_form` gives the dots followed by blanks, exactly as the present loop does. In `host_alias` only the cut changes. A structured binding keeps the names `name` and `ext`, so the code that builds the prefix can stay as it is.

Nothing declared for other files changes: the signatures stay, and the helpers live in the unnamed namespace. The directory search matches a pattern against `fcb_of` of each DOS name, and the code that creates files and directories passes names through `dos_normalise`, so a small deviation here would show up as a file that cannot be found. That is why I treat this strictly as a restructuring and leave even debatable behaviour alone, such as "*" without a dot matching only names without an extension.

Tests should pin the places where the old loops and the new helpers could differ. For `dos_normalise` these are a trailing dot, a second dot, and a bad character past the eighth position. For `host_name_is_83`, "A.B.C" and "NAME." should both be refused. For the FCB functions I would check characters after a star, a star in the ninth position, "." and "..", and the stop position after a name with an extension. Running the same patterns through `fcb_pattern` and `parse_fcb_name` and comparing the eleven characters would guard the agreement that motivates this work.

@@ -23,6 +23,50 @@
 
 bool wildcard(uint8_t c) { return c == '*' || c == '?'; }
 
+constexpr size_t kNameWidth = 8;
+constexpr size_t kExtWidth = 3;
+
+// A name cut at one of its dots; without a dot it is all name part.
+struct NameParts {
+  std::string_view name, ext;
+  bool dotted;
+};
+
+// Cuts at position `dot`, which may be npos.
+NameParts split_at(std::string_view whole, size_t dot) {
+  if (dot == std::string_view::npos) return {whole, {}, false};
+  return {whole.substr(0, dot), whole.substr(dot + 1), true};
+}
+
+// The characters from `at` on that DOS allows in a name, upper case, up to the first one that it
+// does not allow. A dot ends the run as well.
+std::string upper_run(std::string_view text, bool wildcards, size_t at = 0) {
+  std::string run;
+  for (; at < text.size(); at++) {
+    uint8_t c = upper(uint8_t(text[at]));
+    if (!dos_name_char(c) && !(wildcards && wildcard(c))) break;
+    run += char(c);
+  }
+  return run;
+}
+
+// Each part cut to its width or padded with blanks.
+FcbName fcb_form(std::string_view name, std::string_view ext) {
+  FcbName f;
+  f.fill(' ');
+  name.copy(f.data(), kNameWidth);
+  ext.copy(f.data() + kNameWidth, kExtWidth);
+  return f;
+}
+
+// "*" fills the rest of the part with "?"; characters after it do not count.
+std::string expand_star(std::string_view part, size_t width) {
+  std::string out(part);
+  size_t star = out.find('*');
+  if (star < width) out.replace(star, std::string::npos, width - star, '?');
+  return out;
+}
+
 // FNV-1a: a fixed hash, so aliases are the same on every run and host.
 uint32_t name_hash(std::string_view s) {
   uint32_t h = 2166136261u;
@@ -53,21 +97,15 @@
 }
 
 bool dos_normalise(std::string_view typed, std::string* out, bool wildcards) {
-  std::string name, ext;
-  bool in_ext = false;
-  for (unsigned char raw : typed) {
-    uint8_t c = upper(raw);
-    if (c == '.') {
-      if (in_ext) return false;
-      in_ext = true;
-      continue;
-    }
-    if (!dos_name_char(c) && !(wildcards && wildcard(c))) return false;
-    std::string& part = in_ext ? ext : name;
-    // Characters past the width are dropped only after they passed the check above, so
-    // "longfilename.text" gives "LONGFILE.TEX" but a bad character far into the name still fails.
-    if (part.size() < (in_ext ? 3u : 8u)) part += char(c);
-  }
+  NameParts parts = split_at(typed, typed.find('.'));
+  std::string name = upper_run(parts.name, wildcards);
+  std::string ext = upper_run(parts.ext, wildcards);
+  // A run shorter than its part met a character that DOS does not allow, or a second dot.
+  if (name.size() != parts.name.size() || ext.size() != parts.ext.size()) return false;
+  // Characters past the width are dropped only after they passed the check above, so
+  // "longfilename.text" gives "LONGFILE.TEX" but a bad character far into the name still fails.
+  name = name.substr(0, kNameWidth);
+  ext = ext.substr(0, kExtWidth);
   if (name.empty()) return false;
   *out = ext.empty() ? name : name + "." + ext;
   return true;
@@ -78,23 +116,15 @@
   // One byte per character from here on, so the lengths below count characters and not UTF-8
   // bytes.
   if (!utf8_to_cp437(host_name, &in_cp437)) return false;
-  std::string_view host = in_cp437;
-  size_t dot = host.find('.');
-  std::string_view name = host.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : host.substr(dot + 1);
-  if (name.empty() || name.size() > 8 || ext.size() > 3) return false;
-  if (dot != std::string_view::npos && ext.empty()) return false;  // "NAME." is no host name DOS makes
-  std::string form;
-  for (unsigned char c : host) {
-    if (c == '.') {
-      form += '.';
-      continue;
-    }
-    if (!dos_name_char(upper(c))) return false;
-    form += char(upper(c));
-  }
-  // "A.B.C" gets this far, because its extension "B.C" is three characters long.
-  if (std::count(form.begin(), form.end(), '.') > 1) return false;
+  NameParts parts = split_at(in_cp437, in_cp437.find('.'));
+  if (parts.name.empty() || parts.name.size() > kNameWidth || parts.ext.size() > kExtWidth) return false;
+  if (parts.dotted && parts.ext.empty()) return false;  // "NAME." is no host name DOS makes
+  std::string name = upper_run(parts.name, false);
+  std::string ext = upper_run(parts.ext, false);
+  // "A.B.C" gets this far, because its extension "B.C" is three characters long; the run stops at
+  // the second dot.
+  if (name.size() != parts.name.size() || ext.size() != parts.ext.size()) return false;
+  std::string form = parts.dotted ? name + "." + ext : name;
   if (is_device_name(form)) return false;  // the device has that name
   *dos = form;
   return true;
@@ -107,9 +137,7 @@
   // a name that is all dots or empty, where the search finds nothing.
   std::string_view stem = std::string_view(shown).substr(std::min(shown.find_first_not_of('.'), shown.size()));
   // The last dot counts here, so "archive.tar.gz" becomes "ARCH~", three digits and ".GZ".
-  size_t dot = stem.rfind('.');
-  std::string_view name = stem.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : stem.substr(dot + 1);
+  auto [name, ext, dotted] = split_at(stem, stem.rfind('.'));
   std::string prefix = alias_part(name, 4);
   if (prefix.empty()) prefix.push_back('_');
   constexpr uint32_t kSpace = 36 * 36 * 36;
@@ -176,40 +204,18 @@
 bool fcb_pattern(std::string_view typed, FcbName* out) {
   std::string norm;
   if (!dos_normalise(typed, &norm, true)) return false;
-  out->fill(' ');
-  size_t dot = norm.find('.');
-  auto put = [&](std::string_view part, size_t at, size_t width) {
-    for (size_t i = 0; i < part.size() && i < width; i++) {
-      if (part[i] == '*') {
-        for (size_t j = i; j < width; j++) (*out)[at + j] = '?';
-        return;
-      }
-      (*out)[at + i] = part[i];
-    }
-  };
-  put(std::string_view(norm).substr(0, dot), 0, 8);
+  NameParts parts = split_at(norm, norm.find('.'));
   // Without a dot the extension stays blank, so "*" matches only names that have none, unlike
   // "*.*".
-  if (dot != std::string::npos) put(std::string_view(norm).substr(dot + 1), 8, 3);
+  *out = fcb_form(expand_star(parts.name, kNameWidth), expand_star(parts.ext, kExtWidth));
   return true;
 }
 
 FcbName fcb_of(std::string_view dos_name) {
-  FcbName f;
-  f.fill(' ');
   // Split at the dot like other names, these two would lose their dots and come out blank.
-  if (dos_name == "." || dos_name == "..") {
-    for (size_t i = 0; i < dos_name.size(); i++) f[i] = '.';
-    return f;
-  }
-  size_t dot = dos_name.find('.');
-  std::string_view name = dos_name.substr(0, dot);
-  for (size_t i = 0; i < name.size() && i < 8; i++) f[i] = name[i];
-  if (dot != std::string_view::npos) {
-    std::string_view ext = dos_name.substr(dot + 1);
-    for (size_t i = 0; i < ext.size() && i < 3; i++) f[8 + i] = ext[i];
-  }
-  return f;
+  if (dos_name == "." || dos_name == "..") return fcb_form(dos_name, {});
+  NameParts parts = split_at(dos_name, dos_name.find('.'));
+  return fcb_form(parts.name, parts.ext);
 }
 
 bool fcb_match(const FcbName& pattern, const FcbName& name) {
@@ -224,26 +230,10 @@
 bool separator(char c) { return std::string_view(":.;,=+").find(c) != std::string_view::npos; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 
-// One field of `width` characters from `at`: characters past the width
-// are passed over up to the end of the field.
-size_t parse_field(std::string_view text, size_t at, uint8_t* field, size_t width) {
-  for (size_t i = 0; at < text.size(); at++) {
-    char c = upper(text[at]);
-    if (c != '*' && c != '?' && !dos_name_char(uint8_t(c))) break;
-    // After "*" the field is full, so later characters are only passed over.
-    if (c == '*')
-      for (; i < width; i++) field[i] = '?';
-    else if (i < width)
-      field[i++] = uint8_t(c);
-  }
-  return at;
-}
-
 }  // namespace
 
 size_t parse_fcb_name(std::string_view text, size_t at, uint8_t out[kFcbNameBytes]) {
   out[0] = 0;
-  std::fill(out + 1, out + kFcbNameBytes, uint8_t(' '));
   while (at < text.size() && blank(text[at])) at++;
   // One separator at most is skipped; a second one ends the parse with blank fields.
   if (at < text.size() && separator(text[at]))
@@ -253,8 +243,16 @@
     out[0] = uint8_t(upper(text[at]) - 'A' + 1);
     at += 2;
   }
-  at = parse_field(text, at, out + 1, 8);
-  if (at < text.size() && text[at] == '.') at = parse_field(text, at + 1, out + 9, 3);
+  // The whole run is passed over, also where it is longer than its field.
+  std::string name = upper_run(text, true, at);
+  at += name.size();
+  std::string ext;
+  if (at < text.size() && text[at] == '.') {
+    ext = upper_run(text, true, at + 1);
+    at += 1 + ext.size();
+  }
+  FcbName form = fcb_form(expand_star(name, kNameWidth), expand_star(ext, kExtWidth));
+  std::copy(form.begin(), form.end(), out + 1);
   return at;
 }
 
